The input line loses sight of its own text when the text gets shorter or the view changes width. Erasing a long text from its end with Back walks the cursor to the left edge, and the line then looks empty although text remains. Widening the view leaves blank columns while the start stays hidden, and narrowing it can put the cursor outside. A new, empty line also has its cursor on the marker column. Users should see what they erase: after a Back, the character before the cursor should show wherever two text columns exist, and blank space should not displace hidden text.

The line shows data_ from firstPos_ onwards, and fitCursor is the function that decides firstPos_. Today it applies two rules. If curPos_ is smaller than firstPos_, then firstPos_ drops to curPos_, and if curPos_ lies more than visible - 1 characters after firstPos_, then firstPos_ rises until the cursor is on the last text column. Both rules look only at the cursor. The length of data_ is not consulted, so nothing notices that the text has become too short for the present firstPos_.

Back at the end of a scrolled text shows the effect. Take a view 10 columns wide, so visible is 8, holding 20 characters with curPos_ 20 and firstPos_ 13. The cursor is on column 8. Each Back lowers curPos_ by one, but curPos_ stays at or above firstPos_, so firstPos_ does not move. After seven of them curPos_ is 13, firstPos_ is 13, the cursor is on column 1, and the test in draw that compares firstPos_ with the size of data_ skips the text altogether. The line looks empty while it still holds 13 characters.

It does not recover with further erasing. The eighth Back gives curPos_ 12, which is below firstPos_, so firstPos_ becomes 12 as well, and that is again the length of the text. From there on the user erases characters without seeing any of them, until the text is really empty. This is the worst case, because the key destroys something that the view does not show.

The missing rule is an upper bound on firstPos_ that depends on the length. The cursor may stand after the last character, so the furthest useful scroll puts that position on the last text column, which is the length minus (visible - 1), and not less than 0. That is exactly the value fitCursor already reaches when the cursor goes to the end of a long text. With the cursor inside the text, the existing rules do not push firstPos_ past this value, so the bound comes into play only after the text shrinks or the view widens. Plain cursor moves at an unchanged width and length keep the scrolling they have.

With the bound in place, the same example behaves differently. The first Back leaves 19 characters, the bound is 12, firstPos_ goes from 13 to 12, and the cursor stays on column 8 with seven characters to its left. After seven Backs the length is 13, firstPos_ is 6, and the cursor is still on column 8. Once the text has seven characters or fewer, firstPos_ is 0 and the whole text is in view.

I apply the bound before the two cursor rules, so that the cursor has the last word. The cursor must be inside the view, while filling the columns is only desirable. For a cursor between 0 and the length the two do not conflict, because the bound still leaves room for a cursor at the very end. The final clamp to 0 can stay as it is.

The bound alone does not cover Back in the middle of a text. Suppose the same 20 characters, with the cursor moved left until curPos_ and firstPos_ are both 5. Back removes data_[4], curPos_ becomes 4, and today firstPos_ follows to 4, so the cursor sits on column 1 and the character that the next Back would take is again out of view. The bound for 19 characters is 12, which does not help here.

For that case the Back branch itself should lower firstPos_ to at most curPos_ - 1 whenever something is left before the cursor. In the example firstPos_ becomes 3 and the cursor lands on column 2, with data_[3] visible on column 1. I prefer this to a general margin in fitCursor, because a margin there would also change where Left scrolls, and a cursor move does not erase anything. It would be possible to reveal more than one character, but one is enough for the user to see what goes next, and it moves the text least.

Width is the other input of fitCursor, and it can change without a key or a click. A change of bounds marks the view to be drawn again, but this class does not hook it, so firstPos_ and the cursor keep values computed for the old width. With 20 characters and firstPos_ 13, widening from 10 to 22 columns leaves seven characters and thirteen blank text columns. Narrowing to 6 columns leaves the cursor on column 8, which is outside the view.

An override of changeBounds would be the obvious hook, but it needs a declaration in the class, and the present interface is enough without it. draw runs after such a change, and it is not const, so calling fitCursor at its top brings firstPos_ and the cursor in line with the current width. Widening to 22 columns then gives firstPos_ 1 with the cursor on column 20, and narrowing to 6 gives firstPos_ 17 with the cursor on column 4. When neither the width nor the text has changed, the second call computes the same values, so an ordinary redraw does not scroll. The event loop probably reads the cursor only after the views are drawn; that order still has to be checked.

The constructor has a smaller form of the same problem. It sets the options and the state but does not place the cursor, so the cursor keeps its default position, column 0. Column 0 is an end column, reserved for a marker, and text starts on column 1. A line that is created and focused without any text would show its cursor one column too far left until something calls fitCursor. Calling it from the constructor is safe, since it works on plain members and is not virtual, and it makes the cursor right even before the first draw.

Very narrow views need care. fitCursor counts at least one text column, whereas draw counts at least zero, and this difference should stay: the cursor needs some column, but text must not run over the end columns. With a single text column the bound equals the length, so a cursor at the end takes that column and no text is drawn. In the same view the extra scroll after Back is undone by the cursor rule, because one column cannot hold both the cursor and the character before it. The comment in draw about firstPos_ at the end should say when this still happens.

Subclasses are affected too: a panel control in the shell derives from TInputLine and passes its bounds and a maximum length to the constructor. That call stays valid, since no signature changes. What a caller can notice is a different value from firstPos() and a different cursor column after an erase, after a width change once the line is drawn, and the cursor on column 1 for a new line. The text and curPos() come out as they do now, because only the scrolling is touched.

A test should pin the 20-character example at width 10: firstPos() 12 after one Back and 6 after seven, with the cursor on column 8 both times. It should repeat Back until the text is gone and check that the character before the cursor is always within the view. The middle case should give firstPos() 3 from a start of 5, and Del near the end of a scrolled text should also pull firstPos() back. Two more checks belong there: widening and narrowing followed by a draw, and the cursor column of a freshly constructed line. Finally, a repeated draw without any change should leave firstPos() and the cursor alone.

@@ -1,10 +1,13 @@
 /*
  * A one-line editing field. handleEvent turns clicks and keys into moves of curPos_ and edits of
- * data_, and each path that changes either ends in fitCursor, which scrolls firstPos_ so the
- * cursor stays between the two end columns and places the cursor there. draw then shows data_ from
- * firstPos_, with markers in the end columns when text lies beyond either side. allSelected_ is
- * set on gaining focus and cleared by a click, a cursor key or an edit; while it holds, Back, Del
- * or a typed character first empties the text.
+ * data_, and each path that changes either ends in fitCursor. fitCursor takes firstPos_ back when
+ * the text has become too short for it, scrolls it so the cursor stays between the two end
+ * columns, and places the cursor there. The constructor calls it for the empty line, and draw
+ * calls it first because the width may have changed since the last event.
+ *
+ * draw then shows data_ from firstPos_, with markers in the end columns when text lies beyond
+ * either side. allSelected_ is set on gaining focus and cleared by a click, a cursor key or an
+ * edit; while it holds, Back, Del or a typed character first empties the text.
  */
 #include "tui/input_line.h"
 
@@ -13,10 +16,35 @@
 #include "tui/hot_keys.h"
 
 namespace klio::tui {
+
+namespace {
+
+// The number of columns between the two end columns, where the text and the cursor go. It is at
+// least 1, so that the cursor has a column even in a view too narrow to show any text.
+int textColumns(int width) {
+    return std::max(1, width - 2);
+}
+
+// The furthest that a text of `len` characters is worth scrolling: the position after the last
+// character, where the cursor can stand, is then on the last of the `columns` text columns. Any
+// larger firstPos_ would leave more columns empty while hiding text on the left. A text that fits
+// together with that position is not scrolled at all.
+//
+// For example, with 8 columns:
+//   20 characters give 13, so characters 13..19 show and one column is free for the cursor;
+//   7 characters give 0, so the whole text shows.
+int lastFirstPos(int len, int columns) {
+    return std::max(0, len - (columns - 1));
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), maxLen_(maxLen) {
     options |= ofSelectable | ofFirstClick;
     state |= sfCursorVis;
+    // The cursor of an empty line belongs on the first text column; column 0 is kept for the
+    // marker.
+    fitCursor();
 }
 
 void TInputLine::setData(std::string_view text) {
@@ -54,22 +82,33 @@
 }
 
 void TInputLine::fitCursor() {
-    const int visible = std::max(1, size.x - 2);
+    const int columns = textColumns(size.x);
+    const int len = static_cast<int>(data_.size());
+    // The text comes first: after an erase, or in a view that grew wider, firstPos_ can be larger
+    // than the text needs. For example, with 8 columns, firstPos_ 13 and 19 characters left,
+    // firstPos_ becomes 12, and a cursor at the end stays on column 8.
+    firstPos_ = std::min(firstPos_, lastFirstPos(len, columns));
+    // The cursor comes second and has the last word, since it must be inside the view.
     if (curPos_ < firstPos_) firstPos_ = curPos_;
-    // For example, with visible 8, firstPos_ 0 and curPos_ 20, firstPos_ becomes 13 and the cursor
+    // For example, with 8 columns, firstPos_ 0 and curPos_ 20, firstPos_ becomes 13 and the cursor
     // lands on column 20 - 13 + 1 = 8, the last text column.
-    if (curPos_ - firstPos_ > visible - 1) firstPos_ = curPos_ - (visible - 1);
+    if (curPos_ - firstPos_ > columns - 1) firstPos_ = curPos_ - (columns - 1);
     firstPos_ = std::max(0, firstPos_);
     setCursor(curPos_ - firstPos_ + 1, 0);
 }
 
 void TInputLine::draw(Canvas& canvas) {
+    // A change of bounds has the view drawn again without passing through setData or handleEvent,
+    // so firstPos_ and the cursor may still belong to the old width. When the width is the same,
+    // this call changes nothing.
+    fitCursor();
     // The selected colour shows only while the line has the focus.
     std::uint8_t attr = color(allSelected_ && focused() ? Role::inputSelected : Role::inputNormal);
     std::uint8_t arrows = color(Role::inputArrows);
     canvas.fill(getExtent(), ' ', attr);
     const int visible = std::max(0, size.x - 2);
-    // When firstPos_ is at or past the end, no text is drawn.
+    // After fitCursor, firstPos_ is at the end only when the line is empty, or when the view has a
+    // single text column and the cursor, standing after the text, takes it. No text is drawn then.
     if (firstPos_ < static_cast<int>(data_.size()))
         canvas.text(1, 0, std::string_view(data_).substr(static_cast<std::size_t>(firstPos_)), attr,
                     visible);
@@ -135,6 +174,10 @@
             if (curPos_ > 0) {
                 data_.erase(static_cast<std::size_t>(curPos_ - 1), 1);
                 --curPos_;
+                // The character that the next Back would erase is brought into view: with the
+                // cursor on the first text column it would lie hidden just before firstPos_. In a
+                // view with a single text column fitCursor gives that column to the cursor.
+                if (curPos_ > 0) firstPos_ = std::min(firstPos_, curPos_ - 1);
             }
             break;
         case kbDel:
